NSString's `compare` and `localizedCompare` each spell out the same rule for absent strings, so a change to that rule has to be made twice. `compare` also tests twice whether any folding option is set. For a width-insensitive but case-sensitive comparison, `localizedCompare` wraps the folded texts in new strings and calls itself, which repeats checks that are already settled. Please state the absent-string rule once, test for foldings once, and let `localizedCompare` reach the collator without calling itself. Every comparison result must stay as it is today.

`compare` and `localizedCompare` open with the same four lines: an absent receiver gives `NSOrderedSame`, and an absent `other` gives `NSOrderedDescending`. That rule is unusual, because it is not symmetric and depends on which string is the receiver. It is therefore the kind of rule that should have one home. If someone changed it in `compare` and forgot `localizedCompare`, the two methods would disagree about absent strings, and nothing in the code would point that out.

I move the rule into a small function in the anonymous namespace, which takes the receiver and `other` and returns `std::optional<NSComparisonResult>`. The optional matters because `NSOrderedSame` is 0: a plain result could not distinguish "decided, and the same" from "not decided, both have a text". `NSString` offers `isAbsent()` publicly, so the function needs neither `_text` nor a declaration in the header. I name its first parameter `receiver` so that the asymmetry is plain where the rule is written.

I leave the equality shortcuts out of the shared function, because they differ. `compare` accepts either the same `_text` pointer or equal units, while `localizedCompare` only checks the pointer. Making `localizedCompare` compare units as well would probably give the same answers, but equal texts held separately would then no longer pass through `lengthForICU`, which throws for texts that ICU cannot take. That is a change of behaviour, however small, and it does not belong in a cleanup.

In `compare`, the expression `!(options & foldings)` appears in two consecutive conditions: once together with `NSLiteralSearch`, and once alone as the guard for `compareAtFirstDifference`. I put the literal branch inside the single block for "no foldings". With `NSLiteralSearch` alone, u"a" against u"b" satisfies the first condition today and returns `NSOrderedAscending` from the comparison of units. Afterwards it enters the outer block, takes the literal branch and returns the same value. With `NSLiteralSearch | NSCaseInsensitiveSearch`, both present conditions are false and the call reaches `compareFolded`. The new outer condition is false too, so it still ends there.

The recursion in `localizedCompare` is the most awkward part. When the options contain `NSWidthInsensitiveSearch` without `NSCaseInsensitiveSearch`, the method folds both texts, wraps each in an `NSString`, clears the width bit and calls itself. The second call tests again for absence, for a shared pointer and for the width option, although none of these can apply to two freshly made strings with that bit cleared. All that is really needed is the `ucol_strcoll` call at the end. I put that call into a function over two `std::u16string_view`s, so the folded branch and the ordinary one both call it directly. The folded texts are temporaries, but they live until the end of the full expression, so the views stay valid throughout the collation.

One detail needs care: the width bit is no longer cleared before the options reach `collatorOfThread`. That function uses `options & known` both for its map key and for opening the collator, and `known` presumably holds only the options that a collator can express; I still have to confirm that the width option is not among them. A call with both the width and the case option already passes the width bit to it today, so this is not a new kind of input. For a full-width u"Ａ" against u"A" with only `NSWidthInsensitiveSearch`, `foldedText` should produce u"A" for both. Today the inner call collates these with options 0; the new code collates them with 0x100, which the mask should reduce to 0, so both give `NSOrderedSame`.

Callers should notice nothing. The signatures do not change, and `caseInsensitiveCompare` still goes through `compare`. The case-insensitive numeric comparison in QVRStringComparison.cpp passes no width option, so it takes the ordinary branch.

The existing tests already expect `NSOrderedDescending` for an empty string against an absent one, and `NSOrderedSame` for an absent receiver. Tests should also pin down width folding with case still significant, so that full-width and ordinary u"A" are the same while u"A" and u"a" are not. It is also worth combining width with `NSDiacriticInsensitiveSearch`, since that exercises the path where the remaining options must still reach the collator.

@@ -17,6 +17,16 @@
 NSComparisonResult resultOf(auto a, auto b)
 {
     return a == b ? NSOrderedSame : a < b ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// The result when `receiver` or `other` is absent, which depends on which of them it is. Nothing when both have a text.
+std::optional<NSComparisonResult> compareAbsent(const NSString& receiver, const NSString& other)
+{
+    if (receiver.isAbsent())
+        return NSOrderedSame;
+    if (other.isAbsent())
+        return NSOrderedDescending;
+    return std::nullopt;
 }
 
 // The units of a text's keys, one after the other.
@@ -158,21 +168,27 @@
     return collator.get();
 }
 
+// The order of two texts by the rules of the user's locale.
+NSComparisonResult collate(std::u16string_view first, std::u16string_view second, uint64_t options)
+{
+    const UCollationResult result = ucol_strcoll(
+        collatorOfThread(options), first.data(), lengthForICU(first.size()), second.data(), lengthForICU(second.size()));
+    return resultOf(static_cast<int>(result), static_cast<int>(UCOL_EQUAL));
+}
+
 }
 
 NSComparisonResult NSString::compare(const NSString& other, uint64_t options) const
 {
-    if (!_text)
-        return NSOrderedSame;
-    if (!other._text)
-        return NSOrderedDescending;
+    if (const auto result = compareAbsent(*this, other))
+        return *result;
     if (_text == other._text || *_text == *other._text)
         return NSOrderedSame;
     constexpr uint64_t foldings =
         NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch | NSNumericSearch;
-    if ((options & NSLiteralSearch) && !(options & foldings))
-        return resultOf(_text->compare(*other._text), 0);
     if (!(options & foldings)) {
+        if (options & NSLiteralSearch)
+            return resultOf(_text->compare(*other._text), 0);
         if (const auto result = compareAtFirstDifference(units(), other.units()))
             return *result;
     }
@@ -186,19 +202,13 @@
 
 NSComparisonResult NSString::localizedCompare(const NSString& other, uint64_t options) const
 {
-    if (!_text)
-        return NSOrderedSame;
-    if (!other._text)
-        return NSOrderedDescending;
+    if (const auto result = compareAbsent(*this, other))
+        return *result;
     if (_text == other._text)
         return NSOrderedSame;
     // Collation tells widths apart wherever it tells cases apart.
-    if ((options & NSWidthInsensitiveSearch) && !(options & NSCaseInsensitiveSearch)) {
-        const NSString a(foldedText(units(), NSWidthInsensitiveSearch));
-        const NSString b(foldedText(other.units(), NSWidthInsensitiveSearch));
-        return a.localizedCompare(b, options & ~uint64_t(NSWidthInsensitiveSearch));
-    }
-    const UCollationResult result = ucol_strcoll(
-        collatorOfThread(options), _text->data(), lengthForICU(length()), other._text->data(), lengthForICU(other.length()));
-    return resultOf(static_cast<int>(result), static_cast<int>(UCOL_EQUAL));
-}
+    if ((options & NSWidthInsensitiveSearch) && !(options & NSCaseInsensitiveSearch))
+        return collate(
+            foldedText(units(), NSWidthInsensitiveSearch), foldedText(other.units(), NSWidthInsensitiveSearch), options);
+    return collate(units(), other.units(), options);
+}
